The search test for blocking a user from a result checks one card only: the one the block was made from. A block that hid just that thread, or one that emptied the whole result list, would pass. So would an undo that brought back only that card. The block is on a user, so the test should show that another thread by the blocked author goes too and that another author's threads stay. It should also show that the full result list returns, both after Undo in the notice and after Unblock on the block list.

The menu item the test clicks is 'Block this user', and the notice it waits for says 'User blocked: hidden from your results.' Both promise something about an author, not about one thread. The present checks do not follow that promise. They go through `shown_rosa`, which asks whether some `.search-card-title` reads 'Raised beds', and that is the card the block was made from.

Two wrong behaviours get past this. If the block hid only the clicked thread, `shown_rosa` would turn false, the notice would show, and the test would continue. If the block emptied the whole list, the same two conditions would hold. The way back is just as loose: after Undo, and again after Unblock and `history.back()`, the test needs only 'Raised beds' to reappear, whatever happened to the other results.

The fixture is part of the cause. Rosa has a single thread, so blocking the thread and blocking the user look identical. I give her a second one, 'Rain barrels', with a short body. Gretel already has two, '[Encrypted Post]' and 'Soup night', which makes her the natural author whose results must stay. The wait for the `type:thread` results then has to expect four cards instead of three. That number is only the size of the fixture, so the wait is as strict as before.

For the checks I want a statement about the whole list, not more `some()` tests on single titles. `kCards` already returns one entry per article in the list, with the title, or the snippet when there is no title, as the second element. A small function, `titles_shown`, wraps that script, sorts the titles and compares them with the sorted expected ones. Reusing `kCards` means the new checks read cards exactly as the count check does, and a card nobody expected makes the comparison fail instead of going unnoticed.

I could keep `shown_rosa` and add a similar string for each other title. That would need four conditions at every stage, and it would still miss a duplicate or an extra card. Comparing the full set covers presence, absence and count at once. It also makes `shown_rosa` redundant: a list that equals Gretel's two titles has no 'Raised beds' in it, and a list that equals all four has it. I therefore replace it rather than keep both.

Order is deliberately left out. This test is about which results are hidden, and the fixture threads here have no explicit creation time, so their relative order is probably not something to rely on. Sorting both sides inside the page applies one rule to both, including the bracket at the start of '[Encrypted Post]'. Comparing through `JSON.stringify` keeps the titles apart as separate strings, so no separator character can confuse the result.

Suppose the block hides only 'Raised beds' while Rosa has two threads. The list then reads 'Rain barrels', '[Encrypted Post]', 'Soup night'. Under the present condition `shown_rosa` is false, its negation is true, and with the notice on screen the assertion passes. Under the new condition three titles are compared with Gretel's two, so the script keeps returning false until `frame_true` gives up. If the block removes every card, the present condition passes again. The new one fails, because `kCards` yields either null, which is rejected explicitly, or an empty array, which does not equal two titles.

The block and its notice stay in one script, as they are now, so the test still requires the list and the message to be right at the same moment. After the second block I also wait for Gretel's two titles before following the header link to the block list. Without that wait the second block would be confirmed only later, on another page, and a failure there would be harder to place.

The page may need a moment to redraw after each click. `frame_true` polls its script until it holds, for up to 60 seconds by default, so the new assertions need no delays of their own. When everything works they return as soon as the list is right, which matters while the notice with its Undo button is on screen. Each new assertion prints the current `kCards` result on failure, so a wrong list shows up directly in the output.

What the test then pins down is a sequence of whole lists: four threads, Gretel's two after the block, four after Undo, two after the second block, and four after Unblock and going back. The detailed checks on the encrypted placeholder do not depend on how many threads there are, so they can stay as they are. The new thread has a title of its own, so the script that picks the card to block by the title 'Raised beds' still finds the same card.

@@ -45,6 +45,15 @@
     a.querySelector('.search-kind').textContent,
     (a.querySelector('.search-card-title') || a.querySelector('.search-snippet')).textContent,
     [...a.querySelectorAll('a')].map((l) => l.getAttribute('href'))]);)";
+
+// Script body: whether the result list holds one card for each of `titles`,
+// in any order, and no other card.
+std::string titles_shown(const std::vector<std::string>& titles) {
+  return "const cards = (() => {" + std::string(kCards) +
+         "})(); return cards !== null && "
+         "JSON.stringify(cards.map((c) => c[1]).sort()) === JSON.stringify(" +
+         Json(titles).dump() + ".sort());";
+}
 
 // What the search frame shows: its route, heading and visible text.
 constexpr const char* kSearchView = R"(
@@ -259,6 +268,7 @@
          {"author", rosa},
          {"title", "Raised beds"},
          {"body", long_text}},
+        {{"space", "Garden"}, {"author", rosa}, {"title", "Rain barrels"}, {"body", "Add mesh."}},
         {{"space", "Garden"},
          {"author", gretel},
          {"title", "[Encrypted Post]"},
@@ -277,10 +287,16 @@
   ASSERT_TRUE(eventually(
       [&] {
         cards = frame_eval(s, kCards);
-        return cards.is_array() && cards.size() == 3;
+        return cards.is_array() && cards.size() == 4;
       },
       60s))
       << cards << search_view();
+  // Two threads of each author, so that a block of one can be told from a
+  // block of a single thread and from an emptied list.
+  const std::vector<std::string> gretels = {"[Encrypted Post]", "Soup night"};
+  const std::vector<std::string> all_four = {"Raised beds", "Rain barrels", "[Encrypted Post]",
+                                             "Soup night"};
+  ASSERT_TRUE(frame_true(s, titles_shown(all_four))) << frame_eval(s, kCards);
   // The encrypted thread: its placeholder and badge, no ciphertext.
   EXPECT_TRUE(
       frame_true(s,
@@ -310,25 +326,26 @@
       "a.querySelector('[aria-label=\"Block options\"]').click(); "
       "const m = [...a.querySelectorAll('[role=menuitem]')].find((b) => b.textContent === "
       "'Block this user'); if (!m) return false; m.click(); return true;";
-  const std::string shown_rosa =
-      "return [...d.querySelectorAll('.search-card-title')].some((t) => t.textContent === "
-      "'Raised beds');";
   ASSERT_TRUE(frame_true(s, block_rosa));
-  ASSERT_TRUE(
-      frame_true(s, "return !(() => {" + std::string(shown_rosa) +
+  // The author's other thread goes with the card the block was made from;
+  // the other author's threads stay.
+  ASSERT_TRUE(
+      frame_true(s, "return (() => {" + titles_shown(gretels) +
                         "})() && "
                         "[...d.querySelectorAll('.kv-toast')].some((t) => t.textContent.includes("
-                        "'User blocked: hidden from your results.'));"));
+                        "'User blocked: hidden from your results.'));"))
+      << frame_eval(s, kCards);
   ASSERT_TRUE(painted(s));
   shot("12-block-notice", search_.pid);
   ASSERT_TRUE(
       frame_true(s,
                  "const b = [...d.querySelectorAll('.kv-toast button')].find((b) => "
                  "b.textContent === 'Undo'); if (!b) return false; b.click(); return true;"));
-  ASSERT_TRUE(frame_true(s, shown_rosa));
+  ASSERT_TRUE(frame_true(s, titles_shown(all_four))) << frame_eval(s, kCards);
 
   // Blocked again, it is taken back on the block list the header leads to.
   ASSERT_TRUE(frame_true(s, block_rosa));
+  ASSERT_TRUE(frame_true(s, titles_shown(gretels))) << frame_eval(s, kCards);
   ASSERT_TRUE(
       frame_true(s,
                  "const l = [...d.querySelectorAll('.search-nav a')].find((a) => "
@@ -349,8 +366,9 @@
                  "'Unblock'); if (!b) return false; b.click(); return true;"));
   ASSERT_TRUE(
       frame_true(s, "return d.body.innerText.includes(\"You haven't blocked anything yet.\");"));
+  // Back on the results, both of the author's threads are there again.
   ASSERT_TRUE(frame_true(s, "w.history.back(); return true;"));
-  ASSERT_TRUE(frame_true(s, shown_rosa));
+  ASSERT_TRUE(frame_true(s, titles_shown(all_four))) << frame_eval(s, kCards) << search_view();
 
   session_.quit({&search_});
 }
